When an action catches an error raised inside readVar or getRefresh, the dialog stays open but no longer matches its widgets. If one bound value refuses an edit during readVar, the edits behind it in the same batch are lost, although the user still sees them on screen. If one control fails to evaluate during getRefresh, enabled and hidden changes of the controls before it may never reach the widgets. After a caught error, the remaining edits should still be written before the dialog is confirmed, unless a refresh has replaced them, and a failed refresh should leave no trace. The error itself must reach the action unchanged.

An error that a callable raises normally leaves readGui and ends the dialog, so the state of the DialogRun no longer matters at that point. The exception is an error raised inside readVar or getRefresh. Both are called from an action, and the action can catch the error and return normally. The dialog then continues with whatever the interrupted call left behind, and in both functions that is a half-finished state.

In applyEdits the present code is one loop that calls applyEdit for each Edit. For readVar, the vector comes straight from view_->collectEdits(), which returns the values changed since the last event, so the view probably does not report them a second time. If applyEdit throws on one element, the elements behind it exist only in that temporary vector and disappear with it.

Take a batch with control 0 as "12" and control 1 as "Smith", where the setter of control 0 raises. Today the error leaves the loop before control 1 is reached. The action catches it, the field still shows "Smith", and the variable behind control 1 keeps its old value even if the user then presses OK. With the new lines, the edit for control 1 goes into unwritten_ before the error continues, and the next call of applyEdits writes "Smith".

In refreshAll the loop assigns shown_[i] = evaluate(i) while it is still evaluating, and calls view_->update only after the loop. The comment on shown_ says that it holds what the widgets currently show, so that pushStates sends only changes. Suppose the enabled condition of control 0 has just become false and the getter of control 1 raises. Today shown_[0].enabled is already false although the widget was never told, so pushStates finds no difference and the widget stays enabled. With the new lines shown_[0].enabled is still true after the error, and the next comparison finds the change and sends it.

For the refresh, the remedy is to evaluate everything into updates first, send it, and copy the states into shown_ afterwards. I assign element by element and do not replace the whole vector, because applyEdit probably holds a reference into shown_ while it runs a getter or setter, and that callable may itself call getRefresh. Replacing the vector would leave such a reference dangling.

For the edits I considered continuing past the failure and rethrowing the first error at the end. That would run further setters after an error or a break has been raised, which is a poor fit for a break, and it would change what is written when the error ends the dialog. Keeping the rest in unwritten_ runs nothing extra at the time of the failure. The catch block rethrows with a plain throw, so the action or the caller of readGui receives the same exception as before. The edit that failed is not kept, because retrying it would probably raise again at the next event, where no action is there to catch it.

Leftover edits can become outdated in two ways. The user may correct the same field before the next event, and then the old text should not reach the setter, which might refuse it. For that reason applyEdits skips a leftover edit when the new batch has one for the same control. A successful getRefresh also puts the bound values back into the widgets, so a leftover written later would store a value that is no longer on screen. refreshAll therefore clears unwritten_ once the update has been sent. It does not affect a batch that is being written at that moment, because that batch is in the local vector all.

An action can also catch the error and then call readGuiEvent(kEventConfirm). The confirm then follows in the same event, with no further batch of edits in between, so the leftovers would be lost with the run. Calling applyEdits({}) at the start of tryConfirm writes them before the validations look at the values. If a setter raises there, the error leaves tryConfirm before confirmed_ can be set. Without leftovers the call does nothing.

Nested calls need some care, since a setter may call readVar itself. If the inner call fails and the setter ignores that, unwritten_ already holds the inner leftovers when the outer batch fails. The outer ones are older, so I insert them at the front to keep the order in which the user made the changes.

Tests should have an action that catches the error from readVar with two edited fields, and check that the second value arrives at the next event, on a second readVar, and on a confirm requested by the same action. Another should correct the second field first and check that its setter sees only the newer text. For getRefresh, a test should let a later control raise after an earlier one became disabled, and check that the view still receives the disabled state. It is also worth checking that a successful getRefresh after a failed readVar discards the leftovers.

@@ -4,7 +4,9 @@
  * one ends the dialog. Each event first writes the user's edits into the bound values, then runs
  * the matching callable, then pushes changed enabled and hidden states and the current hot-key set
  * back to the view. Runs stack per thread in tRuns, so readGuiEvent reaches the innermost one.
- * getRefresh and readVar reach a run through its list and act only on the run's own thread.
+ * getRefresh and readVar reach a run through its list and act only on the run's own thread. An
+ * action may catch an error that either of them raises and go on: a failed refresh changes nothing
+ * the run remembers, and edits behind a failed one are kept for the next write.
  * aConvert is a separate array helper.
  */
 #include "dialog_run.h"
@@ -89,7 +91,7 @@
   bool run();
   void refreshAll();
   // Pulls the edits the view holds but has not yet sent with an event, and writes them like an
-  // event's edits.
+  // event's edits, after those an earlier error left unwritten.
   void readPending() {
     if (view_) applyEdits(view_->collectEdits());
   }
@@ -127,6 +129,10 @@
   std::unique_ptr<DialogView> view_;
   // What the widgets currently show, kept so pushStates sends only enabled and hidden changes.
   std::vector<ControlState> shown_;
+  // Edits taken from the view but not yet written, because writing an edit before them raised an
+  // error. The next applyEdits writes them; a refresh drops them, since the widgets then show the
+  // bound values again.
+  std::vector<Edit> unwritten_;
   // Radio group number of each control, -1 for controls outside any group; filled by describe().
   std::vector<int> radioGroup_;
   std::vector<BrowseCursor> cursors_;
@@ -339,8 +345,29 @@
   return confirmed_;
 }
 
+// Writes the edits an earlier error left over, then the given ones. When an edit raises an error,
+// that edit is given up, the ones behind it are kept in unwritten_, and the error goes on unchanged.
 void DialogRun::applyEdits(const std::vector<Edit>& edits) {
-  for (const Edit& e : edits) applyEdit(e);
+  std::vector<Edit> all;
+  for (const Edit& old : unwritten_) {
+    // A newer edit of the same control replaces the one left over.
+    const bool replaced = std::any_of(edits.begin(), edits.end(), [&old](const Edit& e) {
+      return e.control == old.control;
+    });
+    if (!replaced) all.push_back(old);
+  }
+  unwritten_.clear();
+  all.insert(all.end(), edits.begin(), edits.end());
+
+  auto next = all.cbegin();
+  try {
+    // next already stands behind the edit being written when applyEdit raises.
+    while (next != all.cend()) applyEdit(*next++);
+  } catch (...) {
+    // In front: a setter that called readVar may have left newer edits here meanwhile.
+    unwritten_.insert(unwritten_.begin(), next, all.cend());
+    throw;
+  }
 }
 
 void DialogRun::applyEdit(const Edit& e) {
@@ -452,6 +479,9 @@
 // passing its bound value or nil; the first refusal moves the focus there and keeps the dialog
 // open.
 void DialogRun::tryConfirm() {
+  // An action may have caught an error of readVar and then asked for the confirm: what that error
+  // left unwritten is written before the values are validated.
+  applyEdits({});
   for (size_t i = 0; i < list_.size(); ++i) {
     const Control& c = list_.at(i);
     if ((c.kind != ControlKind::kGet && c.kind != ControlKind::kMultiLineEdit) ||
@@ -491,11 +521,16 @@
 void DialogRun::refreshAll() {
   if (!view_) return;  // a refresh asked for while the dialog is being built
   std::vector<ControlUpdate> updates;
+  updates.reserve(list_.size());
+  // shown_ changes only after the view has the new states: when a callable raises an error here,
+  // shown_ still tells what the widgets show, and pushStates finds the changes later.
   for (size_t i = 0; i < list_.size(); ++i) {
-    shown_[i] = evaluate(i);
-    updates.push_back({static_cast<int>(i), true, shown_[i]});
+    updates.push_back({static_cast<int>(i), true, evaluate(i)});
   }
   view_->update(updates);
+  // Assigned one by one, so that references into shown_ stay valid.
+  for (size_t i = 0; i < updates.size(); ++i) shown_[i] = std::move(updates[i].state);
+  unwritten_.clear();
   for (size_t i = 0; i < list_.size(); ++i) {
     if (list_.at(i).kind == ControlKind::kBrowse) {
       cursors_[i] = {};
